Reading an input recording accepts damaged lines and returns a different run from the one that was played. A frame line with more events than its count loses the extra ones, a fractional finger number spills into the position, and trailing text after the version, seed or screen is ignored. A read error that the stream flags among the frames passes for the end of the file.

Refuse all of these with an error naming the file and line. Integers should be plain decimal words, with no plus sign, and no minus sign on the seed. Well-formed recordings must read as before, and existing messages should stay.

The point of a recording is exact replay: the same seed, screen, steps and pointer events. The comment at the top promises that the first malformed line ends the read with an error and that no partial recording is returned. The parser does not keep that promise, because it checks that the fields it wants are present but never checks that they are all the line holds.

The clearest case is a frame line whose count is too low. Take `frame 0x1p-6 1 1 0 100 200 2 0 100 200`. The count is 1, so the loop reads one MouseDown at (100, 200) and stops, and the MouseUp after it is dropped without a word. The replay then has a press without the release that the line holds, and any later difference looks like a bug in the game rather than in the file.

The second cause is stream extraction of integers. `words >> kind >> finger` stops at the first character that cannot belong to an integer and leaves the rest of the word for whatever is read next. With `frame 0x1p-6 1 0 3.5 10 20`, the finger becomes 3, the remaining `.5` is read as x, 10 becomes y, and 20 stays unread. The frame is accepted with a MouseMove at (0.5, 10) instead of being refused.

The same extraction reads the version and the seed. `seed 12abc` gives 12 today, and `seed -1` wraps around to 18446744073709551615, because extraction into an unsigned type accepts a minus sign. Either value starts a different run from the one that the text suggests, and neither produces an error.

Checking for leftover text alone would catch several of these lines, including the 3.5 example, but it would report the problem at the wrong field and would still let `seed -1` through. Whole-word integers alone would not catch surplus events. I therefore want both rules. `ReadFloat` already requires that the whole word is a number, so an integer counterpart brings the two kinds of field into line.

For that counterpart I use `std::from_chars`, which fits because the code already depends on C++17 through `std::optional`. It reports where it stopped and whether the value fits the type, and it takes a minus sign only for signed types. It also refuses a leading plus sign, which extraction accepts. The recorder probably writes these integers through ordinary decimal output, which never produces a plus sign, but that is worth confirming. Negative finger numbers still work, because `fingerId` is a signed 64-bit integer in `PointerEvent`.

A small template, `ReadInteger`, serves the version, the seed, the event count, the kind and the finger, so the temporary `seed` and `finger` variables are no longer needed. I also move the four fields of an event into `ReadEvent`. It keeps the check of the kind against 0 and `LAST_KIND`, and the loop keeps its message with the event's position. The 3.5 line then fails with `event 1 is not "KIND FINGER X Y"`, which points at the field that is really wrong.

For leftover text, `LeftoverWord` returns the next word, or an empty string when only whitespace remains. Trailing spaces therefore stay harmless, as does a carriage return at the end of a header or frame line. After the seed, the screen and the events, a leftover word gets its own message that quotes it. In the example with the dropped MouseUp, the error says `unexpected "2" after the events (the frame counts 1)`, so someone repairing the file sees both the count and the place where the surplus begins. A frame with a count of 0 followed by text is refused in the same way.

The version line is different: surplus text there falls under the existing message, which already says exactly what is expected. The existing messages for the seed, screen, frame and event fields also keep their wording, so anything that compares those strings still matches.

The last gap is at the end of the read. The frame loop runs while `next` succeeds, and `getline` fails both at the end of the file and on a read error, so a flagged read error returns the frames read so far as if they were the whole recording. I check `in.bad()` after the loop and fail with the number of the line that could not be read, which is `lineNumber + 1`. I test `bad()` rather than `fail()`, because reaching the normal end of the file also sets the fail bit. This depends on the standard library setting the bad bit for such an error, so it covers the errors that the stream flags.

I leave the numbering of the file format alone. The layout does not change; the reader only stops accepting lines that do not follow it. A recording with the right counts and plain decimal integers gives the same seed, screen and events as before. A file edited by hand with notes after the seed or the screen will now be refused, and I consider that correct, since nothing in the format marks such text as a comment.

Tests should pin down the two frame lines above with their messages and line numbers, and a frame with a count of 0 and trailing text. They should also cover surplus words after the version, seed and screen, as well as `seed -1`, `seed +1` and `seed 12abc`. On the accepting side, I want the largest unsigned 64-bit seed, a negative finger number, trailing spaces, and a frame whose count matches several events. A read error is hard to provoke portably, so I would leave that check to review unless a suitable stream fixture exists.

@@ -1,14 +1,18 @@
 /*
  * Parses the text that InputRecorder writes, line by line: version, seed, screen, then an optional
- * start record and the frames. The first malformed line ends the read with an error naming the
- * file and line, and no partial recording is returned. The line layout and the PointerEventKind
- * numbers are shared with the recorder, so both sides must change together.
+ * start record and the frames. A line is malformed when a field is missing or wrong, and also when
+ * text is left over after its last field. The first malformed line ends the read with an error
+ * naming the file and line, as does a read error that the stream flags, and no partial recording is
+ * returned. The line layout and the PointerEventKind numbers are shared with the recorder, so both
+ * sides must change together.
  */
 #include "engine/input/InputRecording.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace crowdrig {
 
@@ -28,6 +32,38 @@
     value = std::strtof(word.c_str(), &end);
     // The whole word must be a number: "1.5x" fails, and so do "inf" and "nan".
     return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a word and parses it as a decimal integer. Stream extraction would stop at the first
+// character that does not fit and leave the rest of the word to the next field.
+template <typename Integer>
+bool ReadInteger(std::istringstream& in, Integer& value) {
+    std::string word;
+    if (!(in >> word)) {
+        return false;
+    }
+    const char* end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, value);
+    // The whole word must be a number that fits: "3.5" fails, and so does "-1" for an unsigned type.
+    return status == std::errc{} && stop == end;
+}
+
+// Reads the four fields of one event: KIND FINGER X Y.
+bool ReadEvent(std::istringstream& in, PointerEvent& event) {
+    int kind = -1;
+    if (!ReadInteger(in, kind) || kind < 0 || kind > LAST_KIND) {
+        return false;
+    }
+    event.kind = static_cast<PointerEventKind>(kind);
+    return ReadInteger(in, event.fingerId) && ReadFloat(in, event.position.x) &&
+           ReadFloat(in, event.position.y);
+}
+
+// The next word of the line, or an empty string when only whitespace is left.
+std::string LeftoverWord(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    return word;
 }
 
 } // namespace
@@ -57,18 +93,23 @@
     std::istringstream words;
     std::string word;
     int version = 0;
-    if (!next(words) || !(words >> word >> version) || word != "crowdrig-input" || version != 1) {
+    if (!next(words) || !(words >> word) || word != "crowdrig-input" || !ReadInteger(words, version) ||
+        version != 1 || !LeftoverWord(words).empty()) {
         // The 1 is fixed because lineNumber is still 0 when the file is empty.
         return fail(1, "not an input recording (expected \"crowdrig-input 1\")");
     }
-    unsigned long long seed = 0;
-    if (!next(words) || !(words >> word >> seed) || word != "seed") {
+    if (!next(words) || !(words >> word) || word != "seed" || !ReadInteger(words, recording.seed)) {
         return fail(lineNumber, "expected \"seed N\"");
     }
-    recording.seed = seed;
+    if (const std::string extra = LeftoverWord(words); !extra.empty()) {
+        return fail(lineNumber, "unexpected \"" + extra + "\" after the seed");
+    }
     if (!next(words) || !(words >> word) || word != "screen" || !ReadFloat(words, recording.screen.x) ||
         !ReadFloat(words, recording.screen.y) || recording.screen.x < 1 || recording.screen.y < 1) {
         return fail(lineNumber, "expected \"screen WIDTH HEIGHT\" in pixels");
+    }
+    if (const std::string extra = LeftoverWord(words); !extra.empty()) {
+        return fail(lineNumber, "unexpected \"" + extra + "\" after the screen size");
     }
     while (next(words)) {
         if (line.empty()) {
@@ -88,23 +129,27 @@
         RecordedFrame frame;
         size_t count = 0;
         if (!(words >> word) || word != "frame" || !ReadFloat(words, frame.deltaTime) ||
-            frame.deltaTime <= 0 || !(words >> count) || count > 64) {
+            frame.deltaTime <= 0 || !ReadInteger(words, count) || count > 64) {
             return fail(lineNumber,
                         "expected \"frame STEP COUNT EVENTS...\" with a step above 0 and at most 64 events");
         }
         for (size_t i = 0; i < count; ++i) {
-            int kind = -1;
-            long long finger = 0;
             PointerEvent event;
-            if (!(words >> kind >> finger) || kind < 0 || kind > LAST_KIND ||
-                !ReadFloat(words, event.position.x) || !ReadFloat(words, event.position.y)) {
+            if (!ReadEvent(words, event)) {
                 return fail(lineNumber, "event " + std::to_string(i + 1) + " is not \"KIND FINGER X Y\"");
             }
-            event.kind = static_cast<PointerEventKind>(kind);
-            event.fingerId = finger;
             frame.events.push_back(event);
         }
+        // A count that is too low would otherwise drop the events after it.
+        if (const std::string extra = LeftoverWord(words); !extra.empty()) {
+            return fail(lineNumber, "unexpected \"" + extra + "\" after the events (the frame counts " +
+                                        std::to_string(count) + ")");
+        }
         recording.frames.push_back(std::move(frame));
+    }
+    // A read error ends the loop just as the end of the file does, with only some of the frames read.
+    if (in.bad()) {
+        return fail(lineNumber + 1, "cannot read the rest of the input recording");
     }
     return recording;
 }
